On the sanitary certificate, the invoice numbers print on the same row as the series and the page weight. A shipment with many invoices gives a list that runs over both, so on paper none of the three can be read reliably.

We want a long list to stay clear of the series and go on in the rows directly below, breaking between invoice numbers where the list has separators, with no number lost. Lists that fit print as they do today. The transit guide that shares this data block should get the same behaviour.

The data block places the value of NotasBloco at row 38, column 25, in comp17, as one piece of whatever length it has. On the same row, Serie starts at column 83 and PesoPagina at column 98. The table entry has no notion of a width for the text on its left, so only 58 columns separate the start of the invoice list from the series. NotasBloco returns what the user typed in edit_notas, or otherwise the report's NOTAS, and nothing in this entry bounds either of them.

Take ten six-digit numbers joined by a comma and a blank, which make 78 characters. Today they go out from column 25 to column 102, across the series at 83 and into the weight field at 98. This assumes that the job's columns are as wide as comp17 characters, which is probably so, given that the fields of this row are spaced out to column 135. The cursor's B is added to all of these columns alike, so it does not change the overlap.

The rows below offer a way out. After row 38 the next entry of the table is on row 41, so the block itself puts nothing on rows 39 and 40. I therefore let the list continue there, in the same columns. What I cannot settle from the code is whether the pre-printed paper is blank on those two rows below the invoice field. That has to be checked against the form before this goes out.

Simply cutting the text at the width would be shorter, but a certificate that silently drops invoice numbers is worse than one that is hard to read. A narrower font such as comp20 would only move the limit a little. Three table entries with a resolver each would also work, but each one would have to split the whole list again to find its own piece. A small function that fetches the text once and places the pieces is simpler, and the shared code already prints some pieces of a block by code in this way. The invoice entry therefore leaves kDados, and ImprimeNotas runs just before ImprimeBloco, so the invoices are still placed ahead of the series and the rest.

The width follows from the two columns: 83 minus 25, minus one for a blank before the series, which gives 57. Serie takes its column from the same constant, so moving the series also moves the limit. A list of 57 characters or fewer goes out whole on row 38. A list of exactly 58 characters touches the series today without covering it; it now continues below, which I accept because two values printed with no gap are easily misread as one.

For a longer list, the cut comes after the last blank, comma or semicolon within the first 57 characters. Only if there is none do I look for a slash or a hyphen, because in a list such as 1234/1, 1235/1 the slash probably belongs to the number. A text with no separator at all is cut at 57 characters. That can split a number, but it still prints every character of it. Blanks right after the cut are dropped, so a continuation row starts flush and a remainder of blanks alone does not produce a second row.

With the ten numbers above, row 38 now takes the first seven with their separators, 56 characters in columns 25 to 80, and row 39 takes the remaining three in 22 characters. A short list such as 1201, 1202 still goes to row 38, column 25, in one piece, and nothing is placed on rows 39 or 40. An empty list places one empty text on row 38.

Row 40 takes everything that is left, without a cut. Thirty such numbers give seven on row 38, seven on row 39 and sixteen on row 40, where 126 characters reach column 150. No entry of the block stands on that row, so they cover no other value. A list long enough to run off the paper is still possible, but losing numbers without a sign would be the wrong answer there too.

The function that prints the block is also called by the transit guide, so the guide changes in the same way, and its signature stays as it is. Tests should pin the 57 and 58 character boundaries, the ten-number case with its two rows, a list joined only by slashes, a text without separators, and a list that reaches row 40 with its tail complete. A short list should keep its single placement ahead of the series, on both documents.

@@ -1,8 +1,13 @@
 // The Brimosa sanitary certificate: the frame counts rows, so a validity line takes a product's
 // room; the marker of a full page of products stands beside its last line, the observation's at the
 // cursor; the observation is Memo1's alone; the block has no quantity total and, under
-// "METODO_C", no establishment of origin but the split's.
+// "METODO_C", no establishment of origin but the split's; a list of invoices too long for its
+// columns goes on in the two rows below.
 #include "printing/framed/U_ImpressaoCertificadoSanitarioBrimosa.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "printing/common/U_ConsultasImpressao.h"
 #include "printing/common/U_CursorPagina.h"
@@ -16,12 +21,20 @@
 constexpr TFonte c17{comp17};
 constexpr TFonte n10{normal};
 
+// The invoice numbers: from kColunaNotas up to a blank before the series, on these rows.
+constexpr int kLinhaNotas = 38;
+constexpr int kUltimaLinhaNotas = 40;
+constexpr int kColunaNotas = 25;
+constexpr int kColunaSerie = 83;
+constexpr std::size_t kLarguraNotas = kColunaSerie - kColunaNotas - 1;
+// Where the list may be cut, the preferred separators first.
+constexpr const char* kSeparadoresNotas[] = {" ,;", "/-"};
+
 constexpr auto kItem =
     ItemProduto({.Descricao = 12, .Peso = 98, .Quantidade = 118, .LarguraQuantidade = 12, .Natureza = 135});
 
 constexpr TCampoBloco kDados[] = {
-    {.Linha = Linha(38), .Coluna = 25, .Fontes = c17, .Valor = NotasBloco},
-    {.Linha = Linha(38), .Coluna = 83, .Fontes = c17, .Valor = Serie},
+    {.Linha = Linha(kLinhaNotas), .Coluna = kColunaSerie, .Fontes = c17, .Valor = Serie},
     {.Linha = Linha(38), .Coluna = 98, .Fontes = c17, .Valor = PesoPagina, .Alinha = 15},
     {.Linha = Linha(38), .Coluna = 135, .Fontes = c17, .Valor = Temperatura},
     {.Linha = Linha(41), .Coluna = 34, .Fontes = c17, .Valor = PontoEmbarque},
@@ -40,6 +53,39 @@
     {.Linha = Linha(51), .Coluna = 129, .Fontes = n10, .Valor = MesEmissao},
     {.Linha = Linha(51), .Coluna = 157, .Fontes = n10, .Valor = AnoEmissao4},
 };
+
+// Takes from the front of `Notas` what fits in kLarguraNotas: all of it, else up to its last
+// separator there, else the full width. The blanks after the cut are dropped.
+std::string RetiraLinhaNotas(std::string& Notas)
+{
+    if (Notas.size() <= kLarguraNotas) {
+        return std::exchange(Notas, std::string());
+    }
+    std::size_t corte = kLarguraNotas;
+    for (const char* separadores : kSeparadoresNotas) {
+        const std::size_t ultimo = Notas.find_last_of(separadores, kLarguraNotas - 1);
+        if (ultimo != std::string::npos) {
+            corte = ultimo + 1;
+            break;
+        }
+    }
+    std::string linha = Notas.substr(0, corte);
+    Notas.erase(0, Notas.find_first_not_of(' ', corte));
+    return linha;
+}
+
+// The last row has no neighbour to its right and takes all that is left, so no number is lost.
+void ImprimeNotas(const TEstadoImpressao& E)
+{
+    std::string notas = NotasBloco(E);
+    for (int linha = kLinhaNotas; linha < kUltimaLinhaNotas; ++linha) {
+        E.Cursor.Put(linha, kColunaNotas, RetiraLinhaNotas(notas), c17);
+        if (notas.empty()) {
+            return;
+        }
+    }
+    E.Cursor.Put(kUltimaLinhaNotas, kColunaNotas, notas, c17);
+}
 
 // A page full of observation lines is marked at the cursor, not beside the last product.
 void Fechamento(TEstadoImpressao& E, const TLayoutEmQuadro& Layout)
@@ -69,6 +115,7 @@
 void ImprimeDadosCertificadoBrimosa(TEstadoImpressao& E)
 {
     E.MetodoC = CalculoMetodoC();
+    ImprimeNotas(E);
     ImprimeBloco(E, kDados);
 }
 
